When a line may hold a nude Code 39 read, the quick rejection can also tell the decoder where to start, so that it need not walk everything ahead of the last quiet space again. Today only the SSE2 walk without single-pixel merging gives that position. The merging walks, and the scalar walk without merging, leave `resume` alone, so the decoder starts from the beginning of the line. Please have every nude walk report a usable `resume`, with the SSE2 and scalar walks agreeing on it. Which lines are accepted or rejected must not change.

`MayHoldCode39NudeRead` answers whether a nude read may exist and takes `resume` by reference for an offset into `line.changes`. From that offset, the nude decoder is to reach the same result as from the start. Four walks can produce the answer: SSE2 lanes or scalar, each with or without single-pixel merging. In `MayHoldNudeReadLanes` the offset is written under `if (found && !Merge)`, so the merging instantiation never sets it. `MayHoldNudeReadMerged` does not even take the parameter, and the scalar loop at the end of `MayHoldCode39NudeRead` returns true without touching `resume`.

The result is still correct, because callers pass 0 and 0 means the start of the line. What is lost is the saving: the decoder walks a prefix that the quick rejection has just shown to be irrelevant. It also leaves the scalar code out of step with the SSE2 code, although each scalar walk is meant to be a twin that gives the same answers. A test that runs the scalar build and checks `resume` would see a different value for the same line.

The argument for why a resume position is safe already stands in the comment above `MayHoldNudeReadLanes`. A quiet space before the first window that may end a read cannot follow an accepted character, since that window would have come first. The decoder therefore meets the space in its gap-free state and forgets everything there. Nothing in this argument depends on SSE2, so I move it ahead of the scalar nude walks and let it cover all four.

Merging adds two complications. The first is that elements and changes no longer count alike. An element that takes in its neighbours moves the walk on by three changes, so `last_space + 1` is an element count and not an offset. Simply dropping the `!Merge` condition would therefore hand out wrong offsets on exactly the lines for which merging exists.

The second complication is `changes[-1]`. By the contract of `LineView`, this entry gives the white stretch ahead of the first bar. If the quiet space was itself merged from three elements, the entry before the next bar is only the start of its last piece, and the decoder would see a much narrower stretch than the walk measured. I have not confirmed how the nude decoder uses that stretch, so I accept only quiet spaces that took in nothing. For those, `changes[-1]` is the true start of the space, as it is without merging.

Skipping a merged quiet space is harmless. Every quiet space before the window is a valid place to start afresh, not just the last one, so falling back to an earlier unmerged one gives a longer walk but the same read. If none is left, the offset is 0, which is what these walks amount to today.

To turn an element count into an offset, I use a small helper, `ResumeAfterMerged`. It repeats the merging walk with `MergedAdvance` over the elements through the last quiet space, and it remembers the change after the last quiet space with an advance of 1. Both the lanes and the scalar merging walk call it, so the rule about merged spaces exists once and the two cannot drift apart.

The alternative is to carry a merged bit per element through the class words, so that the lanes could compute the offset themselves. That would save the second walk, but it would also touch the word builder, its flush and the buffering of widths, which the standard read shares. The helper runs only when a read may be there, and text lines should mostly be rejected before that. It also covers only the prefix that the decoder would otherwise walk with more work per element. I prefer the simpler form.

In `MayHoldNudeReadMerged` the lambda now counts elements and notes the count at each quiet space. The order matters: a quiet element is first tested against the window, and only if no character ends there does it become a resume candidate. The quiet space that completes the read therefore never becomes the resume point. The decision itself is the same as before, namely a hit inside the walk, or a final white run that is no gap after an accepted window.

The scalar loop without merging becomes `MayHoldNudeReadPlain`. The present code has a loop for elements left of the edge and then repeats the same test for the run to the edge. I fold the two into one loop that makes the test first and returns false once `c[k + 1] >= edge`. The same values of `k` are tested in the same order, so the verdict does not move. Here the offset after a quiet space is simply `k + 1`, with odd `k` marking a space.

Take threshold 3 and the changes 10, 15, 35, 37, 41, 43, 45, 49, 51, 55, 57, 59, then 100 four times as the right edge. The widths are a bar of 5, a space of 20, then 2 4 2 2 4 2 4 2 2, which reads as pattern 148, the forward "*". The white run of 41 to the edge is no gap, since 41 / 4 is 10. The present scalar loop returns true and leaves `resume` at 0. The new one finds the space of 20 at `k` = 1, where 20 / 4 is 5 and above 3, and returns true with `resume` 2, the bar starting at 35. The merging walks also give 2, as no element is one pixel wide.

Now let the first bar be merged, with the changes 10, 13, 14, 18, 38 and the same nine widths from 38 on. The merging walk sees a bar of 8 and a space of 20, so two elements end at the space, but the change after it is at offset 4. The helper returns 4, where the bare element count would have pointed at 14, in the middle of the first bar. If instead the space is merged, as in 10, 15, 29, 30, 35, the last white piece is only 5 wide, and `resume` stays 0.

A nonzero `resume` in a merging call is new for the caller. It fits the declared contract, which makes no exception for merging, and the caller already passes the variable in both modes. I still want to check that the code after the call probably applies the offset regardless of the switch. When a walk accepts a line without a usable quiet space, it writes 0, just as the lanes without merging do now.

A test should compare the SSE2 and scalar builds on both the verdict and `resume`, with and without merging, and should include the three lines above with 2, 4 and 0. It should also decode from the start and from `resume` and compare the candidates, because equal results are what the offset promises. Lists that are not ascending deserve a place too, since the scalar merging walk can be the one that answers for them. Finally, a rejected line should leave `resume` as it was passed, because each walk writes it only together with a true answer.

@@ -132,22 +132,53 @@
     return w.Clean() && (IsCharacter(w.First()) || IsCharacter(w.Second()));
 }
 
+// Besides the answer, the nude walks give `resume` where a read may be: a change from which the
+// decoder reaches the same result, the one after a quiet space before the first window that may
+// end a read (the last such space that serves; 0 without one). Such a space is no gap after an
+// accepted character (that window would come first), so the decoder meets it in its gap-free
+// state and forgets everything there: group, text and the width it compares with only after a
+// new first character. Starting at the bar after it is starting afresh.
+
+// The resume change of a merging walk whose first `elements` elements end with the last quiet
+// space before that window (0 without one). Elements and changes do not count alike there, so
+// the walk is repeated up to that space. A quiet space that took in other elements is passed
+// over: changes[-1] at the bar after it would show only its last piece as the white ahead.
+int ResumeAfterMerged(const LineView& line, int threshold, int elements) {
+    const int16_t* at = line.changes;
+    int resume = 0;
+    for (int index = 0; index < elements; ++index) {
+        const int advance = MergedAdvance(at, line.right_edge);
+        const bool quiet = !IsGap(ElementWidth(at[0], at[advance]), threshold);
+        at += advance;
+        if (quiet && advance == 1 && index % 2 != 0) resume = static_cast<int>(at - line.changes);
+    }
+    return resume;
+}
+
 // A nude read ends after an accepted character: nine elements none wider than 2T whose first- or
 // second-pass pattern is in the table, followed directly by an element that is no gap (w / 4 > T)
 // or by the end of the walk with a white run to the right edge that is no gap.
-bool MayHoldNudeReadMerged(const LineView& line, int threshold) {
+bool MayHoldNudeReadMerged(const LineView& line, int threshold, int& resume) {
     Window window;
+    int elements = 0;       // elements taken so far
+    int through_space = 0;  // of these, the ones through the last quiet space
     const int16_t* stop;
-    if (WalkMergedWidths(
-            line,
-            [&](int width, bool bar) {
-                if (!IsGap(width, threshold) && IsCharacter(window)) return true;
-                window.Shift(width, bar, threshold);
-                return false;
-            },
-            stop))
-        return true;
-    return !IsGap(ElementWidth(stop[0], stop[1]), threshold) && IsCharacter(window);
+    const bool ends_inside = WalkMergedWidths(
+        line,
+        [&](int width, bool bar) {
+            const bool quiet = !IsGap(width, threshold);
+            if (quiet && IsCharacter(window)) return true;
+            window.Shift(width, bar, threshold);
+            ++elements;
+            if (quiet && !bar) through_space = elements;
+            return false;
+        },
+        stop);
+    if (!ends_inside &&
+        (IsGap(ElementWidth(stop[0], stop[1]), threshold) || !IsCharacter(window)))
+        return false;
+    resume = ResumeAfterMerged(line, threshold, through_space);
+    return true;
 }
 
 // Without merging, the nine elements before a quiet zone are looked at only when one is met,
@@ -164,6 +195,23 @@
         second_pass |= (width >= threshold + (j % 2 == 0 ? 1 : 0) ? 1u : 0u) << bit;
     }
     return IsCharacter(first_pass) || IsCharacter(second_pass);
+}
+
+// The nude walk without merging; the white run to the right edge is its last element.
+bool MayHoldNudeReadPlain(const LineView& line, int threshold, int& resume) {
+    const int16_t* c = line.changes;
+    const int edge = line.right_edge;
+    int after_space = 0;  // the change after the last quiet space
+    for (int k = 0;; ++k) {
+        if (!IsGap(ElementWidth(c[k], c[k + 1]), threshold)) {
+            if (CharacterEndsAt(c, k, threshold)) {
+                resume = after_space;
+                return true;
+            }
+            if (k % 2 != 0) after_space = k + 1;
+        }
+        if (c[k + 1] >= edge) return false;
+    }
 }
 
 #if defined(PIXDOC_SSE2_WALKS)
@@ -447,12 +495,7 @@
     return kTable[bits];
 }
 
-// Besides the answer, `resume` receives (without merging) a change from which the decoder reaches
-// the same result: the one after the last quiet space before the first window that may end a
-// read. Such a space is no gap after an accepted character (that window would come first), so
-// the decoder meets it in its gap-free state and forgets everything there: group, text and the
-// width it compares with only after a new first character. Starting at the bar after it is
-// starting afresh.
+// The nude walks in lanes: the same answer and the same `resume` as their scalar twins give.
 template <bool Merge>
 std::optional<bool> MayHoldNudeReadLanes(const LineView& line, int threshold, int& resume) {
     int count = 0;
@@ -477,7 +520,9 @@
             if (spaces != 0) last_space = base + kWordBits - 1 - std::countl_zero(spaces);
             return false;
         });
-    if (found && !Merge) resume = last_space + 1;
+    // Without merging, the elements through the space are as many as the changes before the bar.
+    if (found)
+        resume = Merge ? ResumeAfterMerged(line, threshold, last_space + 1) : last_space + 1;
     return found;
 }
 #else
@@ -506,17 +551,10 @@
                            int& resume) {
     if (merge_single_pixels) {
         if (const auto lanes = MayHoldNudeReadLanes<true>(line, threshold, resume)) return *lanes;
-        return MayHoldNudeReadMerged(line, threshold);
+        return MayHoldNudeReadMerged(line, threshold, resume);
     }
     if (const auto lanes = MayHoldNudeReadLanes<false>(line, threshold, resume)) return *lanes;
-    const int16_t* c = line.changes;
-    const int edge = line.right_edge;
-    int k = 0;
-    for (; c[k + 1] < edge; ++k) {
-        if (!IsGap(ElementWidth(c[k], c[k + 1]), threshold) && CharacterEndsAt(c, k, threshold))
-            return true;
-    }
-    return !IsGap(ElementWidth(c[k], c[k + 1]), threshold) && CharacterEndsAt(c, k, threshold);
+    return MayHoldNudeReadPlain(line, threshold, resume);
 }
 
 }  // namespace pixdoc::barcode
